When `MoveEngine::resolve` gets a list of cells that is not a legal chain, it draws the links up to the bad cell and then cancels them. A presenter therefore sees a chain start and vanish that nobody drew, and the idle hint starts counting again. A list of one or two good cells does the same.

Such lists should simply return false: no chain notices, no helper charge going out and back, and the idle count left running. The exception is a list whose colours depend on what a paint item repaints, which may still be drawn and cancelled. Legal chains, and chains drawn by touch, must behave as they do now.

`resolve` has only one way to find out whether a list is legal, which is to play it. It calls `touchCell` on each cell in turn, and when a step is neither `Started` nor `Added` it calls `cancelChain` and returns false. The return value is right, but by then every link before the bad cell has really been made. A list of one or two good cells goes the same way: the loop succeeds, then `release` finds `pieces_counter` too small and calls `cancel`.

Those half-drawn chains are not free. `MovePresenter` has a `chainChanged` notice with `Started`, `Added` and `Cancelled` values, so a display attached to the engine probably shows links that appear and vanish within one call. The helper's countdown moves down and then back up. Cancelling probably also resets the idle hint counter, so a refused list makes the player wait longer for the hint. None of this helps the caller, who only wants to know that no move was made.

Most of what makes a list illegal can be read off the board before anything is touched. A cell may be off the board, locked, dead or without a colour. A cell may appear twice. A step may go to a cell that is not a neighbour, or through a wall, and `check_piece_for_access` answers both of those without changing anything. The list may also simply be too short. So I want a read-only pass over the list at the top of `resolve`, after the existing `touchOn` and `chain_.code` test, that returns false for any of these.

Colour is the one rule that cannot be settled fully in advance. When a paint item joins a chain and the level has a helper, `searchForHelperItem` calls `raccoonMechanic`, which gives up to `power` surrounding plain pieces the paint's colour. A later cell that is blue now may be red by the time the chain reaches it. If the pass compared every cell with the first cell's colour, it would refuse chains that work today, and that would be a regression. So the pass compares colours only until it has gone by a paint item that will repaint. After that it leaves the colour of later cells to `touchCell`.

I could predict the repaint instead, but that would mean copying the choice `raccoonMechanic` makes into this code and keeping the two in step. The other tempting route is to draw silently and undo, but the links would still be made and the board still repainted. It is enough that the pass refuses only what `touchCell` or `release` would refuse anyway. The drawing loop keeps its failure branch for the cases the pass lets through, so the final verdict stays where it is now.

The pass should not carry its own version of the rules. The test for a usable cell, now the first half of `chainCellAllowed`, moves into `holdsChainItem`, and `chainCellAllowed` keeps only the comparison with the current chain's colour. The condition in `searchForHelperItem` becomes `repaintsAround`, so the real repaint and the pass agree on when one happens. The `> 2` in `release` becomes `>= MIN_MOVE_CHAIN` with the constant at 3, which is the same test on an integer, and the pass uses the same constant for the list's length. These helpers are file-local functions that take the board or an item as an argument, so the class declaration does not change.

Take the list (7,0), (7,2), (7,1), with three pieces of one colour and a helper countdown of 4 for that colour. Today (7,0) returns `Started` and the countdown probably drops to 3. Then (7,2) is two columns from (7,0), so it is ignored, and `cancelChain` undoes the first link and brings the countdown back to 4. With the pass, (7,0) is accepted as the first cell, `check_piece_for_access` from (7,0) to (7,2) returns false because the cells are not neighbours, and `resolve` returns false. The presenter hears nothing and the countdown stays at 4 throughout.

Now take a red paint item at (3,3), a blue piece at (3,4) and a red piece at (3,5), with no walls between them. With a helper, the pass goes by the paint item first and so does not object to the blue piece, and the list is drawn as today. If the repaint turned (3,4) red, the chain is committed; if the helper's power went to other pieces, the chain is cancelled as today. Without a helper the paint item is an ordinary link, so the pass stops at (3,4) and nothing is drawn.

Some edges need care. An empty list returns false today because `release` finds no chain, and it still returns false through the length test. A list that returns to an earlier cell is refused today as a step back or an ignored touch, and the mask of cells already passed now refuses it. `cellBit` is only evaluated after `holdsChainItem` has checked the bounds, so an off-board cell cannot cause a bad shift. I assume `raccoonMechanic` never gives a colour to an item that has none, which fits its description but should be confirmed.

Callers such as the bot and the scripted tests only read the Boolean, and they get the same answer as before. For them the price is one extra walk over the list, with a few board reads per cell, ahead of the drawing. Two comments in `resolve` do need rewriting. The one about a step back no longer describes the usual failure, and the one about one or two cells becomes false, since every list that reaches `release` now has at least three links.

Tests should use a presenter that counts `chainChanged` calls and expect zero after a list with a gap, a repeated cell, a second colour, and only two cells. Another should run part of the 250 idle frames, pass in a bad list, and expect the hint on the frame where it was already due. The most important one guards against over-refusal: a chain that is legal only because its paint item repaints a later cell must still commit.

@@ -4,23 +4,72 @@
 #include "core/board/Rules.h"
 #include "core/move/HelperItems.h"
 
+#include <cstddef>
+#include <span>
+
 namespace core {
+
+namespace {
+
+// The links a chain needs to be a move; a shorter one is cancelled.
+constexpr int MIN_MOVE_CHAIN = 3;
+
+// Whether the cell holds an item that a chain of the right colour may take.
+bool holdsChainItem(const BoardModel& board, int row, int col) {
+    // The bounds test comes first because the lookups after it index the board by these
+    // coordinates.
+    if (!onBoard(row, col) || board.obstacles(row, col) != Obstacle::Default) return false;
+    const Item& item = board.pieces(row, col);
+    return !item.isDead() && item.itemColor() != NO_COLOR;
+}
+
+// Whether the item recolours pieces around it when it joins a chain.
+bool repaintsAround(const Item& item, bool hasHelper) {
+    return hasHelper && item.itemType() == ItemKind::Paint;
+}
+
+// Judges a whole list of cells on the board as it stands, changing nothing. False means that
+// drawing the list could not end in a move. True is not yet a promise: once a paint item has
+// repainted, the colours of the cells after it are known only by drawing the chain.
+bool listMayBeMove(const BoardModel& board, std::span<const Cell> cells, bool hasHelper) {
+    if (cells.size() < std::size_t(MIN_MOVE_CHAIN)) return false;
+    CellMask passed = 0;
+    ColorId color = NO_COLOR;
+    bool repainted = false;
+    Cell last;
+    for (Cell c : cells) {
+        if (!holdsChainItem(board, c.row, c.col)) return false;
+        const CellMask bit = cellBit(c.row, c.col);
+        if ((passed & bit) != 0) return false;
+        const Item& item = board.pieces(c.row, c.col);
+        // The first cell sets the colour; every further one must be reachable from the cell
+        // before it.
+        if (passed == 0)
+            color = item.itemColor();
+        else if (!check_piece_for_access(board, c.row, c.col, last.row, last.col))
+            return false;
+        if (!repainted && item.itemColor() != color) return false;
+        repainted = repainted || repaintsAround(item, hasHelper);
+        passed |= bit;
+        last = c;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Chain input ---------------------------------------------------------------------
 
 bool MoveEngine::chainCellAllowed(int row, int col) const {
-    // The bounds test comes first because the lookups after it index the board by these
-    // coordinates.
-    if (!onBoard(row, col) || board_.obstacles(row, col) != Obstacle::Default) return false;
+    if (!holdsChainItem(board_, row, col)) return false;
     const Item& item = board_.pieces(row, col);
-    if (item.isDead() || item.itemColor() == NO_COLOR) return false;
     // A code of 0 means no chain yet, so any colour may start one.
     return chain_.code == 0 || item.itemColor() == chain_.colorForCheck;
 }
 
 void MoveEngine::searchForHelperItem(int row, int col) {
     // Without a helper there is no power to spend, so the paint joins as an ordinary link.
-    if (board_.pieces(row, col).itemType() == ItemKind::Paint && hasHelper_)
+    if (repaintsAround(board_.pieces(row, col), hasHelper_))
         raccoonMechanic(board_, row, col, helper_.power);
 }
 
@@ -60,7 +109,7 @@
 
 bool MoveEngine::release() {
     if (!touchOn() || chain_.code == 0) return false;
-    if (chain_.pieces_counter > 2) {
+    if (chain_.pieces_counter >= MIN_MOVE_CHAIN) {
         commit();
         return true;
     }
@@ -89,16 +138,19 @@
 
 bool MoveEngine::resolve(std::span<const Cell> chain) {
     if (!touchOn() || chain_.code != 0) return false;
+    // A list that cannot be a move is refused before its first link, so the presenter, the
+    // helper and the idle hint notice nothing of it.
+    if (!listMayBeMove(board_, chain, hasHelper_)) return false;
     for (Cell c : chain) {
         ChainStepResult step = touchCell(c.row, c.col);
-        // A step back counts as a failure here, so a list that returns to an earlier cell is
-        // rejected and the links made so far are cancelled.
+        // touchCell has the last word: a cell that needed a repaint to match may not have got
+        // it, and then the links made so far are cancelled.
         if (step != ChainStepResult::Started && step != ChainStepResult::Added) {
             cancelChain();
             return false;
         }
     }
-    // A valid chain of one or two cells is cancelled by release and gives false as well.
+    // Every cell became a link and the list was long enough, so release commits the move.
     return release();
 }
 
